When the history is forgotten so that it can be read again, for example after an import, the learner's focus and target recall fall back to the defaults, although the daily goal stays. Restoring settings has the same weakness. If no focus was kept, the whole order is selected, whatever was being drilled. A kept target or goal that is not a number is read as 0, which turns the goal into 1.

The focus, target and goal should hold until the restored settings supply a usable replacement. Numeric settings must be treated as they are today.

Session::forget throws the trainer away and builds a new one from m_deck, m_clock and m_seed. That is right for the history, but the trainer also holds two things the learner chose: the focus and rules().targetRecall. Both disappear with the old trainer. The daily goal lives in m_goal, which forget does not touch, so one of the three choices survives a reread and the other two do not. Nothing suggests that this difference is intended. It simply follows from where each value is stored.

Take a learner who drills "chart:K" with a target of 1000 ms and a goal of 100. After forget, the present code has a trainer with the empty focus id, which means the whole order, and the default target of 2000 ms, while the goal is still 100. The application calls forget itself and probably restores the settings from the store soon afterwards, which hides the loss in the usual case. Until that happens, or if a setting is missing, the choosers would show something the learner did not pick.

Carrying the two values across forget is not enough, because restore can still discard the focus. It reads the focus setting with toString and compares the result with the id of each entry in m_focuses. A missing setting gives an empty string, and Focus::whole() also has an empty id, so the comparison succeeds and the whole order is selected. The present comment says that a missing id leaves the focus as it was, but the loop does not do that. Only an unknown, non-empty id leaves it alone.

The two numbers have a related flaw. The code checks isValid on the QVariant, which only says that an entry exists, and then calls toInt without asking whether the conversion worked. A goal kept as the text "abc" becomes 0, and std::clamp raises it to 1, so a learner with a goal of 100 ends up with a goal of one try a day. A target kept as "abc" hands 0 to setTargetRecall. In both cases, an entry that says nothing usable overrides a choice that was perfectly good.

For forget, I copy the focus and the target out of the old trainer before it is reset, and give them to the new one once it is built. The copy has to be by value, since focus() returns a reference into the object that is about to be destroyed. A small local struct with one function to read it and one to apply it keeps this in the source file. Moving the two choices into Session beside m_goal would be the other way, but that would change the class declaration and create a second copy that has to agree with the trainer's own.

When the choices are applied, I set only what differs from what the new trainer already holds. setFocus and setTargetRecall may do more than store a value; setFocus, for instance, probably unlocks the first characters of a focus. A learner who kept both defaults therefore gets exactly the trainer that forget builds today. For a different focus, any characters unlocked this way are probably ones that the learner already had, because the same focus was being drilled just before.

In restore, a missing focus setting now stands for the id the trainer holds at that moment, and the loop then runs as before. I prefer this to skipping the loop, because today a missing setting still leads to a setFocus call after trainer().restore, and the trainer may depend on that call to prepare its first characters. On a fresh trainer the held id is empty, so the same entry is selected as today. With "chart:K" held and no kept focus, "chart:K" is selected instead of the whole order.

An entry that is present but empty still means the whole order, since that is how the whole order is identified, and a learner who saved that choice must get it back. An unknown id still matches no entry and changes nothing.

For the numbers, a helper returns a value only if toInt reports success, which covers a missing entry and an unreadable one alike. Anything that converts is treated as before: the target is applied as it stands, even outside kTargets, and a goal of 0 still becomes 1, just as 20000 still becomes 10000. I leave those rules alone because stored settings may rely on them. With a goal of 100 in place, "abc" now leaves it at 100.

A test should choose a non-default focus, target and goal, call forget, and check all three indexes before and after a restore with an empty settings map. A second case should restore "abc" for both numbers and expect the earlier values to remain. A third should restore valid settings after forget and expect them to win, including an empty focus id that selects the whole order, so that keeping the choices never blocks what the store supplies.

@@ -2,14 +2,52 @@
  * Ties a Trainer to the learner's history and to a session's limits. The constructor fixes the
  * focuses, restore loads the last tries and settings so keys are taken, and beginLogRead with
  * handOver swaps in a Progress built from the whole log, replaying tries made meanwhile. forget
- * starts all of it over. begin, press and next run a session until its tries or its time run out,
+ * drops that history so that it can be read again, but the focus, target and goal stay as the
+ * learner chose them. begin, press and next run a session until its tries or its time run out,
  * while learning and figures keep their results until the inputs they depend on change.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tutor::training {
+
+namespace {
+
+// The learner's choices that live in the trainer and would be lost with it. The daily goal is the
+// session's own, so it is not among them.
+struct Choices
+{
+    int targetRecall;
+    Focus focus;
+};
+
+Choices choicesOf(const Trainer &trainer)
+{
+    return {trainer.rules().targetRecall, trainer.focus()};
+}
+
+// Only what differs is set, so a trainer just made stays as it is where the defaults were kept.
+void applyChoices(Trainer &trainer, const Choices &choices)
+{
+    if (trainer.rules().targetRecall != choices.targetRecall)
+        trainer.setTargetRecall(choices.targetRecall);
+    if (trainer.focus().id != choices.focus.id)
+        trainer.setFocus(choices.focus);
+}
+
+// A number among the kept settings; none where it is missing or cannot be read as one.
+std::optional<int> keptNumber(const QVariantMap &settings, const char16_t *name)
+{
+    bool isNumber = false;
+    const int number = settings.value(QString::fromUtf16(name)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Session::Session(const Deck &deck, const Clock &clock, const std::vector<FocusGroup> &groups, quint32 seed)
     : m_deck(deck)
@@ -17,7 +55,7 @@
     , m_seed(seed)
 {
     // The trainer sits in an optional so that forget can build it again with the same deck, clock
-    // and seed.
+    // and seed, and then hand it the choices the old one held.
     m_trainer.emplace(m_deck, m_clock, m_seed);
     // The order is the whole order, then the groups, then 26 chart focuses, then 25 key focuses;
     // the indexes the view passes rely on it.
@@ -80,16 +118,19 @@
                       const QVariantMap &settings)
 {
     trainer().restore(tries, unlocked);
-    // The kept target is applied as it stands, even outside kTargets; targetIndex then reports 2.
-    if (const QVariant target = settings.value(QString::fromUtf16(kTargetSetting)); target.isValid())
-        trainer().setTargetRecall(target.toInt());
-    const QString focus = settings.value(QString::fromUtf16(kFocusSetting)).toString();
-    // A missing or unknown focus id leaves the trainer's focus as it was.
+    // A kept number is applied as it stands, even outside kTargets; targetIndex then reports 2.
+    // Without a readable one the target stays as it was, and so does the goal below.
+    if (const std::optional<int> target = keptNumber(settings, kTargetSetting))
+        trainer().setTargetRecall(*target);
+    // A missing focus is not the whole order, whose id is empty: it stands for the focus held now.
+    // An unknown id matches none and leaves the trainer's focus as it was.
+    const QVariant keptFocus = settings.value(QString::fromUtf16(kFocusSetting));
+    const QString focus = keptFocus.isValid() ? keptFocus.toString() : trainer().focus().id;
     for (const Focus &f : m_focuses)
         if (f.id == focus)
             trainer().setFocus(f);
-    if (const QVariant goal = settings.value(QString::fromUtf16(kGoalSetting)); goal.isValid())
-        m_goal = std::clamp(goal.toInt(), 1, 10000);
+    if (const std::optional<int> goal = keptNumber(settings, kGoalSetting))
+        m_goal = std::clamp(*goal, 1, 10000);
     m_loaded = true;
 }
 
@@ -122,8 +163,11 @@
 {
     // A read under way is dropped when it ends: its id is no longer the last.
     ++m_reads;
+    // The choices are copied out before the trainer that holds them goes.
+    const Choices choices = choicesOf(trainer());
     m_trainer.reset();
     m_trainer.emplace(m_deck, m_clock, m_seed);
+    applyChoices(trainer(), choices);
     m_loaded = false;
     m_logRead = false;
     m_progress.reset();
